The header documents `_ColorLerp`, `_Emission` and `_Glossiness` as values from 0 to 1, but a material accepts any number for them, including negative values and NaN. A bad value in content can then reach the shader and distort the colours of each object using that material. These three should stay within 0 to 1 when set by property name or when a material is registered. Custom properties must keep their values as given.

`Material::SetFloat` assigns its argument straight to `colorLerp`, `emission` and `glossiness`. The header gives each of these a range of 0 to 1: a blend position between two looks, a share of the colour shown unlit, and the strength of a highlight. `MaterialLibrary::Set` has the same weakness by another route. The fields are public, so a caller can fill them directly, and `Set` stores the material without looking at them. The lit shader reads these values and probably uses them as plain mix factors. A `_ColorLerp` of 1.5 would then extrapolate past the touched colour, and a NaN could spoil the whole shaded result.

I want the range enforced where values enter, in both of those functions, with one small helper so that the rule is written once. Limiting only in `SetFloat` would miss materials whose fields are filled directly, which looks like a natural way to build one before passing it to `Set`. Limiting when values are read would not be enough either, because a renderer can read the public fields without going through a getter. Rejecting a bad value and keeping the old one is also possible, but the result would then depend on what was stored before. The nearest permitted value is more predictable.

NaN needs care, because every ordered comparison with it is false. `std::clamp` would therefore be the wrong tool, as it does not turn a NaN into a usable number. The helper asks whether the value is greater than 0 and returns 0 if it is not, which covers negative numbers and NaN together. Anything else goes through `std::min` with 1, so positive infinity becomes 1. `<algorithm>` is already needed for `std::find_if`, so no new include is required.

With the present lines, `SetFloat("_Emission", 1.5f)` leaves `emission` at 1.5, and registering a material whose `glossiness` is -0.25 stores -0.25. With the new lines these become 1 and 0. `SetFloat("_ColorLerp", 0.5f)` still stores 0.5, since values inside the range pass through unchanged. Unknown names must not be limited, because they have no documented range and callers do store values such as 2 and 3 under `_Custom`. That branch therefore keeps assigning `value` as it stands.

A caller that sets one of the three out of range will notice that the stored number differs from the one passed in. That is the intended effect, and the comment above `SetFloat` should say so. `Set` takes its argument by value, so the caller's own material is untouched and only the stored copy is limited. Writing a field directly on a material that is already registered still bypasses both functions and remains the caller's responsibility. Tests should pin down a value below 0, one above 1, NaN, both ends of the range, and a custom property above 1, going through `SetFloat` and, for the three fields, through `Set` as well.

@@ -26,17 +26,27 @@
     return it != values.end() ? &it->second : nullptr;
 }
 
+// Brings a value into 0..1, the range of the float properties that have their own field. The test
+// is negated so that NaN, which fails every comparison, becomes 0 as negative values do;
+// std::clamp would let it through.
+float ToUnitRange(float value) {
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
+
 }  // namespace
 
-// An unknown name is appended once and overwritten afterwards, so the list keeps one entry per
-// name.
+// Values for the three fields are limited to 0..1. Other names have no known range and keep the
+// value as given. An unknown name is appended once and overwritten afterwards, so the list keeps
+// one entry per name.
 void Material::SetFloat(std::string_view property, float value) {
     if (property == "_ColorLerp")
-        colorLerp = value;
+        colorLerp = ToUnitRange(value);
     else if (property == "_Emission")
-        emission = value;
+        emission = ToUnitRange(value);
     else if (property == "_Glossiness")
-        glossiness = value;
+        glossiness = ToUnitRange(value);
     else if (float* slot = FindValue(otherFloats, property))
         *slot = value;
     else
@@ -89,6 +99,12 @@
 }
 
 void MaterialLibrary::Set(Material material) {
+    // The fields are public and may have been filled without SetFloat, so their range is enforced
+    // here too. Only the stored copy changes, not the caller's material.
+    material.colorLerp = ToUnitRange(material.colorLerp);
+    material.emission = ToUnitRange(material.emission);
+    material.glossiness = ToUnitRange(material.glossiness);
+
     // The key is a copy, so the stored material keeps its own name. Replacing assigns to the
     // existing entry, so pointers from Find stay valid and see the new values.
     std::string name = material.name;
